ScriptedUserInterface can hand back replies that the prompt it is playing could never give. Ask returns Yes to an OK/Cancel box, ChooseFiles returns an empty choice or several files from a single-file dialog, a cancelled slice dialog can still overwrite the caller's values, and both parameter dialogs pass on out-of-range numbers or changed slider maxima. Tests can then pass on impossible input. Unsuitable answers and file choices should count as unanswered and give the cancel value, cancelling should leave the slice values alone, numbers should stay within the dialog's limits, and the slider maxima should stay as shown.

The scripted interface exists so that a test can drive a command as a user would. That only works if each scripted reply is one the user could really have given. At present Ask, ChooseFiles, EditSliceCharacteristics and EditBitmapViewParameters take the front of their queue and mostly pass it on as it stands, without comparing it with the prompt they were just shown. A mistake in a script therefore reaches the code under test as a state that the windowed program cannot produce.

Ask is the simplest case. It receives the button set, but it uses it only to choose the default when answers_ is empty. If the prompt has Buttons::kOkCancel and the script holds Answer::kYes, the method returns kYes. A caller that tests for kOk then takes the refusing path, while a caller that tests against kCancel takes the accepting path. Neither outcome tells the test author that the script is out of step with the questions, because unanswered stays empty for that prompt.

The class already has a way to say that a prompt got no usable reply: it adds the text to unanswered and returns the cancel value. I want to use the same route for an answer that has no matching button. With kYes queued for a kOkCancel question, Ask will return kCancel and unanswered will hold the question's text. For a kYesNo question with kOk queued, the result will be kNo. A kOk box with a wrong answer gets kCancel, the same value that an empty queue gives it today, so the two unanswered cases stay alike.

I considered throwing or asserting instead. The comment at the top says that an empty queue is not an error, and a mismatched reply is closely related to a missing one, so a second failure style would be out of place. I also considered leaving the unsuitable answer in the queue for a later question. That would block every later question with a different button set, so the answer is used up, and the answers behind it keep their order.

ChooseFiles has a similar gap. It honours the chosen flag, but a choice with an empty path list comes back as an engaged optional around an empty vector. A caller that sees a value and reads the first path would then access an element that does not exist. The dialog description also carries multiple, which says whether several files may be chosen, yet two queued paths are returned even when multiple is false. Both replies will be recorded under the same "file dialog " text with the dialog's key, and the method will return nullopt. A single path, or several paths for a dialog that allows them, will still be returned as queued.

For several paths in a single-file dialog, I could keep the first and drop the rest. That would hide the mistake, and the test would carry on with a file that its author may not have meant. Refusing the whole choice puts the dialog's key in unanswered, where the author can find it. A deliberately cancelled dialog is checked before this, so it still returns nullopt without being recorded.

EditSliceCharacteristics writes answer.values back whenever they are present, whatever answer.result says. The interface describes its modal dialogs as filled in beforehand and read back on OK, so a kCancel reply must not touch the caller's structure. Suppose the caller passes an interval of 1 and the script holds kCancel together with an interval of 5. Today the method returns kCancel but leaves 5 in the caller's object, whereas it should leave 1. I only exclude kCancel. The kMeasure result keeps writing its values back, because nothing here says that leaving through it discards what was typed, and a command may depend on it.

The numbers need limits too. The interface documents the slice thickness as 0 to 100000000, the width as 0 to 1000000 and the interval as 1 to 10000. A scripted interval of 0 currently arrives unchanged, and a loop that steps by it would not advance. Moving each number to the nearest limit turns that 0 into 1. I prefer this to treating the whole dialog as unanswered, because the result and the other fields are still good, and a range-limited control would also end at its limit.

EditBitmapViewParameters has a less obvious fault. The assignment of *answer copies the whole structure, including sensitivityMaximum and densityMaximum. These describe the sliders, and the user cannot change them in the dialog. A test that fills in only the sensitivity also queues the default maxima of 100 and 50, and these replace whatever the caller had set. So the result should start from the values that were shown, and only the sensitivity, the density and the marker radius should come from the script.

As an example, take a caller that shows a sensitivityMaximum of 60 while the script holds a sensitivity of 80 and the default maximum of 100. The present code returns true with a sensitivity of 80 and a maximum of 100. After the change it still returns true, but the sensitivity is 60 and the maximum stays 60. The density is limited in the same way by the shown densityMaximum, and the marker radius is held between 2 and 20. A scripted sensitivity of 45 in the same dialog comes back as 45.

std::clamp requires that its lower limit does not exceed its upper one. The slice limits and the marker radius limits are constants, so they are safe, but the slider maxima come from the caller. I therefore raise a maximum below 1 to 1 for the comparison alone, and the field itself is returned as shown. The functions need the algorithm header, which is part of the standard library. They can stay local to this source file, each beside the method that uses it, so the class interface does not change.

The main compatibility risk is a test that already queues an unsuitable reply and passes by accident. Existing tests check DialogKeys and call ClearRecord, and neither depends on which reply a dialog gets. I still have to check the queued answers themselves, especially a kCancel queued for a kYesNo question. That reply will now come back as kNo with an entry in unanswered. Suitable answers and values within the limits go through as before.

Tests should pin down each kind of refusal: a wrong button for every button set, an empty file choice, and two files for a dialog with and without multiple. They should also check that a suitable answer queued behind a refused one is still delivered to the next question. For the slice dialog, a cancelled reply that carries values should leave the caller's object alone, while kOk and kMeasure should write them back. For the bitmap dialog, the useful cases are maxima that differ from the defaults and numbers just outside each limit. The comment at the top has to describe these rules as well, since it currently mentions only the empty queue.

@@ -2,10 +2,14 @@
  * Implements the scripted interface. Each prompting method first records what it was shown, then
  * takes the front of its own queue as the reply, so answers are used first-in first-out for each
  * kind of prompt. An empty queue is not an error: the prompt is added to `unanswered` and the
- * method returns its cancel value (No, Cancel, nullopt or false). Frame operations only add a text
- * line to `frame`.
+ * method returns its cancel value (No, Cancel, nullopt or false). A queued answer that the message
+ * box has no button for, or a queued choice of files that the file dialog does not allow, is used
+ * up and then treated the same way. Numbers outside the limits of a dialog's controls are moved to
+ * the nearest limit. Frame operations only add a text line to `frame`.
  */
 #include "document/scripted_user_interface.h"
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -32,16 +36,36 @@
     messages.emplace_back(text);
 }
 
+// Whether a message box with these buttons can give this answer.
+static bool HasButton(Buttons buttons, Answer answer) {
+    switch (buttons) {
+        case Buttons::kOk:
+            return answer == Answer::kOk;
+        case Buttons::kOkCancel:
+            return answer == Answer::kOk || answer == Answer::kCancel;
+        case Buttons::kYesNo:
+            return answer == Answer::kYes || answer == Answer::kNo;
+        case Buttons::kYesNoCancel:
+            return answer == Answer::kYes || answer == Answer::kNo || answer == Answer::kCancel;
+    }
+    return false;
+}
+
 Answer ScriptedUserInterface::Ask(std::string_view text, Buttons buttons) {
     asked.emplace_back(text);
     messages.emplace_back(text);
+    // Without a usable answer, a Yes/No question gets No and any other button set gets Cancel.
+    const Answer cancelValue = buttons == Buttons::kYesNo ? Answer::kNo : Answer::kCancel;
     if (answers_.empty()) {
         unanswered.emplace_back(text);
-        // With nothing queued, a Yes/No question gets No and any other button set gets Cancel.
-        return buttons == Buttons::kYesNo ? Answer::kNo : Answer::kCancel;
+        return cancelValue;
     }
     const Answer answer = answers_.front();
     answers_.pop_front();
+    if (!HasButton(buttons, answer)) {
+        unanswered.emplace_back(text);
+        return cancelValue;
+    }
     return answer;
 }
 
@@ -57,7 +81,20 @@
     // A queued cancelled dialog ({false, {}}) also returns nullopt, but it is not recorded as
     // unanswered.
     if (!chosen) return std::nullopt;
+    // A confirmed dialog has at least one file, and more than one only if it allows several.
+    if (paths.empty() || (paths.size() > 1 && !dialog.multiple)) {
+        unanswered.push_back("file dialog " + dialog.key);
+        return std::nullopt;
+    }
     return paths;
+}
+
+// The values moved into the ranges given with SliceCharacteristics.
+static SliceCharacteristics WithinSliceLimits(SliceCharacteristics values) {
+    values.thickness = std::clamp(values.thickness, 0.0, 100000000.0);
+    values.width = std::clamp(values.width, 0.0, 1000000.0);
+    values.interval = std::clamp(values.interval, 1, 10000);
+    return values;
 }
 
 SliceDialogResult ScriptedUserInterface::EditSliceCharacteristics(SliceCharacteristics& values) {
@@ -68,9 +105,11 @@
     }
     const SliceAnswer answer = sliceDialogs_.front();
     sliceDialogs_.pop_front();
-    // Values are written back only when the queued answer carries them. Otherwise the caller's
-    // values stay as they were, even for an OK result.
-    if (answer.values) values = *answer.values;
+    // Values are written back only when the queued answer carries them and is not Cancel.
+    // Otherwise the caller's values stay as they were, even for an OK result.
+    if (answer.values && answer.result != SliceDialogResult::kCancel) {
+        values = WithinSliceLimits(*answer.values);
+    }
     return answer.result;
 }
 
@@ -107,6 +146,19 @@
     frame.push_back("image view slice " + std::to_string(sliceNumber));
 }
 
+// The shown values with the sliders moved to the chosen positions, as far as each slider goes. The
+// maxima belong to the sliders, so they stay as shown.
+static BitmapViewParameters WithSlidersMoved(BitmapViewParameters shown,
+                                             const BitmapViewParameters& chosen) {
+    // std::clamp needs an upper limit that is not below the lower one.
+    const int sensitivityLimit = std::max(1, shown.sensitivityMaximum);
+    const int densityLimit = std::max(1, shown.densityMaximum);
+    shown.sensitivity = std::clamp(chosen.sensitivity, 1, sensitivityLimit);
+    shown.density = std::clamp(chosen.density, 1, densityLimit);
+    shown.markerRadius = std::clamp(chosen.markerRadius, 2, 20);
+    return shown;
+}
+
 bool ScriptedUserInterface::EditBitmapViewParameters(BitmapViewParameters& values) {
     parameterDialogsShown.push_back(values);
     if (parameterDialogs_.empty()) {
@@ -116,7 +168,7 @@
     const auto answer = parameterDialogs_.front();
     parameterDialogs_.pop_front();
     if (!answer) return false;
-    values = *answer;
+    values = WithSlidersMoved(values, *answer);
     return true;
 }
 
